While a staged copy is creating its objects, one Step can far exceed its budget: a parent with many children gets all of them copied at once. Object creation should stay within the units given, so wide trees spread evenly over frames, even if that takes more calls.

In the Objects phase, the loop compares `done` with `units` only before it takes a parent off `_stack`. Once a parent is popped, the inner loop calls `CopyShell` for every child and spends a unit each time, whatever is left. The comment there admits it: with 2 units left, a parent of five still gets all five copies. The declaration of `Step` promises up to `units` of work, and room resets prepare copies in the frames beforehand, so one flat, wide object can put the cost into a single frame that slicing is meant to avoid.

The budget therefore has to be checked between children, which means remembering how far a parent has got. I can't simply push the remaining children later under a popped parent, because the copies must be made in the same order as now. Instead the parent stays on `_stack` until its last child is copied, with its finished children above it. `_next` is otherwise the position in the Fields and Wake lists and starts at 0, so here it can count those children. The parent then sits at `_stack.size() - 1 - _next`, and no new member is needed.

Take a root with five children and a first `Step(3)`. Today the root takes one unit, the loop is entered with `done` at 1, and all five children follow, so six units are spent. With the new check, the root and two children are made and the call returns false with `_next` at 2. A second `Step(3)` finds the root at index 0, makes the other three children and erases the root, leaving the five children in the order they have today.

A parent without children is still dropped without spending a unit. If the budget runs out exactly on the last child, the parent is erased at once and `_next` returns to 0, so the next call starts on a fresh parent. `UnitsDone` between calls can be lower than before, and wide trees may need more calls. A test should step a wide parent with a small budget, check that `UnitsDone` grows by no more than that budget while objects are being made, and compare the finished hierarchy with what `Instantiate` gives.

@@ -1,8 +1,9 @@
 /*
  * Copies an object tree in slices, so the cost can be spread over several calls. Step moves
  * through creating the objects, copying their fields and waking their components, carrying unspent
- * budget from one phase into the next. Place completes the work and hands the root to the engine;
- * a copy dropped before that is destroyed. Waking draws from a random generator of its own.
+ * budget from one phase into the next; a slice may end between two children of one parent. Place
+ * completes the work and hands the root to the engine; a copy dropped before that is destroyed.
+ * Waking draws from a random generator of its own.
  */
 #include "engine/core/staged_copy.h"
 
@@ -65,17 +66,21 @@
     }
     // The order of Instantiate: each object's children in order, depth first.
     while (!_stack.empty() && done < units) {
-      // The budget is checked between parents, not between children: with 2 units left, a parent
-      // of five still gets all five copies. The stack keeps raw pointers between calls, so the
-      // original tree must stay alive meanwhile.
-      auto [src, dst] = _stack.back();
-      _stack.pop_back();
-      for (const Transform* child : src->GetTransform().Children()) {
-        SceneObject* childCopy =
-            _engine.CopyShell(child->GetSceneObject(), dst, nullptr, false, _map, _pairs);
-        _stack.emplace_back(&child->GetSceneObject(), childCopy);
+      // A parent stays on the stack, below its _next children copied so far, until all are made:
+      // with 2 units left, a parent of five gets two copies now and three in later calls. The
+      // stack keeps raw pointers between calls, so the original tree must stay alive meanwhile.
+      const size_t parent = _stack.size() - 1 - _next;
+      const auto [src, dst] = _stack[parent];
+      const auto& children = src->GetTransform().Children();
+      for (; _next < children.size() && done < units; ++_next) {
+        const SceneObject& child = children[_next]->GetSceneObject();
+        SceneObject* childCopy = _engine.CopyShell(child, dst, nullptr, false, _map, _pairs);
+        _stack.emplace_back(&child, childCopy);
         spend();
       }
+      if (_next < children.size()) return false;
+      _stack.erase(_stack.begin() + static_cast<std::ptrdiff_t>(parent));
+      _next = 0;
     }
     if (!_stack.empty() || done >= units) return false;
     _phase = Phase::Fields;
